The tests of `corlog show` should hold the command to its whole promise: it shows the log as the next query would consolidate it, and it changes no log file. Today several `show` runs check only the output, so a view that wrote to, created or deleted a log would go unnoticed. No test looks at a view again once a query has consolidated the logs. Please check the exit status and the log files for every `show` run, compare views before and after consolidation, and cover logs that are read-only or open in another program.

`show` makes two promises. It presents the log as the next query would consolidate it, and it does so without writing or deleting anything. The present tests hold it to the second promise only in places, and to the first one only indirectly, through expected output that somebody wrote down by hand.

The gaps are easy to find in the test that shows one component. It runs `show` in text form and checks the exit status and the output, then runs it again with `--json` and checks `installed` and the absence of `drivers`. It never looks at the log files after either run. The `--json` run does not even have its exit status checked, because its result goes straight into `Parse`.

The brand test has the same shape. Its four text views check the exit status and the output, and its JSON view checks only `brand` and `qualifier`. The test on cycles calls `show b` and compares only the output. If one of these paths saved the merged log by mistake, the output would most likely still be right and the test would pass.

I want this check in one place instead of repeating it after each call. A `Show` helper in the fixture runs the command, expects exit status 0, and compares the log files before and after. Copying three byte comparisons into each test would also work, but the next view that somebody adds would probably lack them again, which is how the present gaps look to me.

The comparison needs more than the bytes of two files. `LogFiles` therefore returns a map from path to content, covering the recording log, the consolidated log, the legacy log, and the copies that the library sets aside of a log it could not parse. A missing file has no entry. This matters because `ReadBytes` alone may not separate an absent file from an empty one, whereas a newly created empty log adds an entry to the map and fails the comparison.

`Show` deliberately does not check standard error. The test with lines that cannot be parsed expects a note there while the exit status stays 0, so an empty standard error does not hold for every view. The tests that already expect it to be empty keep their own line for that. The exit status is different: the unparsable log and the log held by another program both leave it at 0, so the helper can require it everywhere it is used.

For the promise about consolidation, the simplest proof is to look at a view, let a query run, and look again. The one-component test already runs `installed` for each case, but it does so last and then stops. I turn its loop into two rounds: the first reads the two logs as they were written, and the second starts with those same queries and then repeats the views against the same expected lines.

Take the component `Nothing`. Under the present lines its text view is compared once with "Nothing (not installed; nothing recorded)" and the legend, and then `installed` is expected to exit with 1. Under the new lines the same happens first, and after the queries the view is compared with the same text again. A query that left a trace of the unknown name in the log would now show up, while today it would pass.

The brand test gets the same two rounds. For the empty brand, `Show` receives `--brand` and an empty string and puts `show` in front of them, so its failure message reads `[show][--brand][]`. I put each argument in brackets for exactly this case, because an empty argument would vanish in a message joined by spaces. The JSON check on the brand spelling moves into the loop, so it still runs on the unconsolidated logs and then once more on the consolidated one.

A comparison before and after is worthless if the query in the middle did nothing. `Consolidate` therefore expects the `installed` query to succeed and the consolidated log to differ from what it was. In the one-component test the queries themselves do the consolidating, and two of them are expected to answer no, so there I compare the consolidated log with the sample directly instead of using the helper.

The merge test covers the hardest input, since a legacy log joins the other two there. After its existing byte checks it now consolidates by asking for `New`, which its recording log links below `Install`, and expects the same `tree`. A separate test does the same for four JSON views of the sample. It compares `installed`, `brand`, `qualifier`, `tree` and `drivers` rather than the raw text, because those keys are what a script relies on. A view of one component has no `drivers`, so that key reads as null on both sides and the comparison still holds.

The test with the locked recording log cannot use `Show` for the run under the lock, because the helper would try to read the file while the lock is in place. It takes `LogFiles()` before the lock and compares after the lock is gone. `HeldFile` offers a second kind, `kCrtReader`, which allows reading but not deletion or replacement. That makes it a good check that `show` works when it could not replace the log even if it tried.

I pair that with read-only logs in one new test. It takes the normal output as the reference, sets both logs read-only, and expects the same output, an empty standard error and the attribute still in place. Then it clears the attribute and repeats the run with both files held. If an assertion stops the test in between, the fixture's `RemoveLogs` still cleans up, since it resets the attributes before it deletes the files.

The risk lies in expecting more than the program promises. I do not state what the consolidated file looks like, only that it changes and that the views stay equal, and I do not demand that the recording log is deleted rather than emptied. The exit-status lines that sat beside some of the converted calls are now covered by `Show`, so no existing check is lost. The explicit byte comparison in the merge test stays, because it also ties the files to the exact text that the test wrote.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,46 @@
     ASSERT_TRUE(testing_support::WriteBytes(UsrPath(), testing_support::WorkedExampleLog()));
     ASSERT_TRUE(testing_support::WriteBytes(UlfPath(), CrLf(SampleUlf())));
   }
+
+  // The bytes of the log files, and of the copies set aside of them, by path. A missing file has no
+  // entry, so comparing two results also finds a file that came or went.
+  static std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {UsrPath(), UlfPath(), LegacyPath()}) {
+      if (Exists(path)) files[path] = testing_support::ReadBytes(path);
+      for (const std::string& copy : testing_support::UnreadableCopies(path))
+        files[copy] = testing_support::ReadBytes(copy);
+    }
+    return files;
+  }
+
+  // Runs show with the arguments that follow the command's name, and checks what holds for every
+  // view: exit status 0, and the log files as they were. Standard error is left to the caller,
+  // since show notes there which lines it could not parse.
+  ToolResult Show(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "show");
+    // In brackets, so an empty argument can be seen in the message.
+    std::string command;
+    for (const std::string& arg : args) command += "[" + arg + "]";
+    const std::map<std::string, std::string> before = LogFiles();
+    ToolResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    EXPECT_EQ(LogFiles(), before) << command;
+    return result;
+  }
+
+  // Lets a query move the other logs into the consolidated one. The component has to be an
+  // installed one.
+  void Consolidate(const std::string& component) {
+    const std::string before = Ulf();
+    EXPECT_EQ(Run({"installed", component}).exitCode, 0) << component;
+    EXPECT_NE(Ulf(), before) << "the query did not consolidate";
+  }
 };
 
 TEST_F(ShowTest, ShowWritesTheComponentTreeAndTheDriverListsWithoutTouchingTheLog) {
   WriteSample();
-  ToolResult result = Run({"show"});
-  EXPECT_EQ(result.exitCode, 0);
+  ToolResult result = Show();
   EXPECT_EQ(result.err, "");
   // Each level of the tree adds 4 spaces, and within a component each kind and each item adds 2
   // more. Printer's dash stands at column 4, its brand lines at 8, its kinds at 10 and its items
@@ -131,9 +166,7 @@
   ASSERT_TRUE(testing_support::WriteBytes(UsrPath(), usr));
   ASSERT_TRUE(testing_support::WriteBytes(LegacyPath(), legacy));
 
-  ToolResult result = Run({"show", "--json"});
-  EXPECT_EQ(result.exitCode, 0);
-  Json json = Parse(result);
+  Json json = Parse(Show({"--json"}));
   const Json& children = json["tree"]["children"];
   // The children come sorted by name and not by the log they came from: the legacy log's component
   // stands first.
@@ -149,12 +182,15 @@
   EXPECT_EQ(Ulf(), ulf);
   EXPECT_EQ(Usr(), usr);
   EXPECT_EQ(testing_support::ReadBytes(LegacyPath()), legacy);
+
+  // The merge in memory is the one that a query writes: the tree stays the same after it.
+  Consolidate("New");
+  EXPECT_EQ(Parse(Show({"--json"}))["tree"], json["tree"]);
 }
 
 TEST_F(ShowTest, ShowJsonCarriesTheSameTreeForScripts) {
   WriteSample();
-  ToolResult result = Run({"show", "--json"});
-  EXPECT_EQ(result.exitCode, 0);
+  ToolResult result = Show({"--json"});
   EXPECT_EQ(result.err, "");
   Json json = Parse(result);
   // Without a component argument the tree starts at Install.
@@ -253,17 +289,23 @@
        false},
       {"Nothing", {"Nothing (not installed; nothing recorded)", "", kNotInstalledLegend}, false},
   };
-  for (const Case& c : cases) {
-    ToolResult result = Run({"show", c.component});
-    EXPECT_EQ(result.exitCode, 0) << c.component;
-    EXPECT_EQ(result.out, Lines(c.out)) << c.component;
-    Json json = Parse(Run({"show", "--json", c.component}));
-    EXPECT_EQ(json["installed"], c.installed) << c.component;
-    EXPECT_FALSE(json.contains("drivers")) << c.component;
-    // The same answer as the query, which runs last since it consolidates.
-  }
-  for (const Case& c : cases)
-    EXPECT_EQ(Run({"installed", c.component}).exitCode, c.installed ? 0 : 1) << c.component;
+  // The first round reads the logs as they were written, the second what the queries made of them.
+  for (const bool consolidated : {false, true}) {
+    SCOPED_TRACE(consolidated ? "after the queries" : "before the queries");
+    if (consolidated) {
+      // The query gives the same answer as show. It waits for the second round since it
+      // consolidates.
+      for (const Case& c : cases)
+        EXPECT_EQ(Run({"installed", c.component}).exitCode, c.installed ? 0 : 1) << c.component;
+      EXPECT_NE(Ulf(), CrLf(SampleUlf())) << "the queries did not consolidate";
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(Show({c.component}).out, Lines(c.out)) << c.component;
+      Json json = Parse(Show({"--json", c.component}));
+      EXPECT_EQ(json["installed"], c.installed) << c.component;
+      EXPECT_FALSE(json.contains("drivers")) << c.component;
+    }
+  }
 }
 
 TEST_F(ShowTest, ShowWithABrandKeepsWhatThatBrandRecorded) {
@@ -298,18 +340,22 @@
         "            HKEY_LOCAL_MACHINE\\Software\\Sample\\Printer", "", "Driver lists: none"}},
       {"Acme", {"Install", "", "Driver lists: none"}},
   };
-  for (const Case& c : cases) {
-    // The empty brand goes to the tool as an argument of its own and selects differently from
-    // leaving the option out.
-    ToolResult result = Run({"show", "--brand", c.brand});
-    EXPECT_EQ(result.exitCode, 0) << c.brand;
-    EXPECT_EQ(result.out, Lines(c.out)) << c.brand;
-  }
-  Json json = Parse(Run({"show", "--json", "--brand", "Corvane"}));
-  // The JSON gives the brand in its known spelling, as the lower-case "corvane" in the cases above
-  // also comes out as Corvane.
-  EXPECT_EQ(json["brand"], "Corvane");
-  EXPECT_EQ(json["qualifier"], "Corvane_ZuzeDU");
+  // Consolidating must not move an item from one brand to another, so each view is the same in
+  // both rounds.
+  for (const bool consolidated : {false, true}) {
+    SCOPED_TRACE(consolidated ? "after a query" : "before a query");
+    if (consolidated) Consolidate("Printer");
+    for (const Case& c : cases) {
+      // The empty brand goes to the tool as an argument of its own and selects differently from
+      // leaving the option out.
+      EXPECT_EQ(Show({"--brand", c.brand}).out, Lines(c.out)) << c.brand;
+    }
+    Json json = Parse(Show({"--json", "--brand", "Corvane"}));
+    // The JSON gives the brand in its known spelling, as the lower-case "corvane" in the cases
+    // above also comes out as Corvane.
+    EXPECT_EQ(json["brand"], "Corvane");
+    EXPECT_EQ(json["qualifier"], "Corvane_ZuzeDU");
+  }
 }
 
 TEST_F(ShowTest, ShowEndsOnCyclesAndShowsARepeatedComponentOnce) {
@@ -317,8 +363,7 @@
   // links without a check would never end.
   ASSERT_TRUE(testing_support::WriteBytes(
       UsrPath(), CrLf({"[Install]", "A=", "B=", "", "[A]", "B=", "", "[B]", "A=", "Install=", ""})));
-  ToolResult result = Run({"show"});
-  EXPECT_EQ(result.exitCode, 0);
+  ToolResult result = Show();
   // Below Install, A and B, the links to A and to Install lead back to components on the current
   // path, hence "cycle". The second B, directly below Install, is not on its own path but was
   // already printed below A, hence "listed above".
@@ -330,14 +375,14 @@
                                "    - B (listed above)",
                                "",
                                "Driver lists: none"}));
-  Json json = Parse(Run({"show", "--json"}));
+  Json json = Parse(Show({"--json"}));
   const Json& a = json["tree"]["children"][0];
   // A node that is cut short has just these three keys and no children, so a reader has to look at
   // kind before going deeper. Comparing the whole object makes any further key fail.
   EXPECT_EQ(a["children"][0]["children"][0], Json::parse(R"({"name": "A", "kind": "cycle", "installed": true})"));
   EXPECT_EQ(json["tree"]["children"][1], Json::parse(R"({"name": "B", "kind": "listedAbove", "installed": true})"));
 
-  result = Run({"show", "b"});
+  result = Show({"b"});
   // The same links seen from B: now Install is an inner node and does show its shared mark, which
   // brings the legend line with it. Its link to B is a cycle because B is the root of this view,
   // while A was already printed.
@@ -354,8 +399,7 @@
 TEST_F(ShowTest, ShowSaysWhichLogsItCouldNotReadOrParseAndTouchesNothing) {
   const std::string ulf = CrLf({"orphan=1", "[Install]", "Printer=1", "=x", "[]", "ok=1"});
   ASSERT_TRUE(testing_support::WriteBytes(UlfPath(), ulf));
-  ToolResult result = Run({"show"});
-  EXPECT_EQ(result.exitCode, 0);
+  ToolResult result = Show();
   EXPECT_EQ(result.err.rfind("corlog: show: ", 0), 0u) << result.err;
   // Searched for from the file name on, so the test does not depend on how the folder before it is
   // written.
@@ -371,6 +415,8 @@
 
   // A recording log that another program holds without sharing reads.
   ASSERT_TRUE(testing_support::WriteBytes(UsrPath(), CrLf({"[Printer_Files]", "C:\\a.dll=1", ""})));
+  // Taken here and not by Show, which would have to read the log while it is held.
+  const std::map<std::string, std::string> before = LogFiles();
   {
     // Held only while show runs, and the checks follow after the file is let go.
     testing_support::HeldFile lock(UsrPath(), testing_support::HeldFile::kReadLocked);
@@ -383,4 +429,48 @@
   EXPECT_NE(result.err.find("CorFiles.usr could not be read; its content is not shown\n"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("CorFiles.ulf: 3 lines could not be parsed"), std::string::npos) << result.err;
-}
+  EXPECT_EQ(LogFiles(), before);
+}
+
+TEST_F(ShowTest, ShowJsonStaysTheSameWhenAQueryConsolidatesTheLogs) {
+  WriteSample();
+  const std::vector<std::vector<std::string>> views = {
+      {"--json"},
+      {"--json", "Printer"},
+      {"--json", "Status Monitor"},
+      {"--json", "--brand", ""},
+  };
+  std::vector<Json> before;
+  for (const std::vector<std::string>& view : views) before.push_back(Parse(Show(view)));
+  Consolidate("Printer");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    Json after = Parse(Show(views[i]));
+    // The view of one component has no "drivers"; the key then reads as null on both sides.
+    for (const char* key : {"installed", "brand", "qualifier", "tree", "drivers"})
+      EXPECT_EQ(after[key], before[i][key]) << key << " of view " << i;
+  }
+}
+
+TEST_F(ShowTest, ShowReadsLogsThatAreReadOnlyOrOpenInAnotherProgram) {
+  WriteSample();
+  const std::string expected = Show().out;
+
+  for (const std::string& path : {UsrPath(), UlfPath()})
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  ToolResult result = Show();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+  for (const std::string& path : {UsrPath(), UlfPath()}) {
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+
+  // Held this way the logs can be read, but neither deleted nor replaced.
+  testing_support::HeldFile usr(UsrPath(), testing_support::HeldFile::kCrtReader);
+  testing_support::HeldFile ulf(UlfPath(), testing_support::HeldFile::kCrtReader);
+  ASSERT_TRUE(usr.held());
+  ASSERT_TRUE(ulf.held());
+  result = Show();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+}
